A signal that contains a NaN or infinite sample can be measured as if it were silent, and Match may then leave it as it is and return a gain of 1.0. A broken sound therefore passes for a quiet one. Measuring or matching such a signal should fail with a std::runtime_error that says whether the sample is NaN or infinite, and gives its channel, frame and time.

The weak point is the comparison in ToLufs. A mean square of zero fails `meanSquare > 0` and becomes -200, which is intended. A NaN mean square fails the same comparison and also becomes -200, so a block ruined by one bad sample looks exactly like silence. Biquad keeps its previous outputs as state, so a NaN that enters a filter probably spoils the samples after it as well. PeakDb has the same `peak > 0` test, and whether a NaN even reaches that test depends on how Peak compares samples.

Match makes this worse, because it treats `measured <= Silence` as a reason to return 1.0. For a sound whose blocks are all NaN, the caller gets the answer meant for a silent file. Infinity fails differently: an infinite level gives a gain of 0, and scaling an infinite sample by 0 produces NaN. Catalogue.cpp calls Match without using the returned gain, so nothing at that call would notice either case.

I considered making ToLufs itself reject NaN. By then only a block power is left, and the channel and frame of the bad sample are lost, although those are what someone needs to find the faulty synthesis step. Skipping bad samples would be worse, since it would give a plausible level for a broken sound. So I check the samples before any of them is filtered, in a helper called RequireFinite that BlockPowers and PeakDb both call. It walks frame by frame with the channels inside, so it reports the earliest bad frame across both channels. It throws std::runtime_error, the type that Signal already uses for WAV files that cannot be written. The cost is one more linear pass over the samples per measurement, which is acceptable in an offline tool.

Take a mono signal of one second with NaN at frame 22050. Today a block whose mean square is NaN comes out of ToLufs as -200.0, the same as a block of zeros. With the check, measuring stops with "Cannot measure the level: channel 0 holds NaN at frame 22050 (0.500000 s)". If the sample is infinite, the message says "an infinity" instead. A signal of zeros is finite, so it passes the check, and PeakDb still returns -200.0 for it.

Match needs no check of its own, because it measures before it computes a gain, so the exception leaves the signal unscaled. I note that in a comment, since the order now matters. A test should put one NaN, and separately one infinity, into a tone and expect Integrated, MaxMomentary, PeakDb and Match to throw. It should also compare the message for a known channel and frame, and confirm that a silent signal still gets a gain of 1.0. The message cannot name the sound, because a Signal carries no name; a caller that wants the name has to supply it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Biquad.h"
@@ -21,9 +23,28 @@
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200.0;
 }
 
+// Throws when a sample is NaN or infinite, naming the earliest one. Such a signal has no level,
+// and ToLufs would take a NaN power for silence: a broken sound would pass for a quiet one.
+void RequireFinite(const Signal& signal) {
+    for (std::size_t i = 0; i < signal.Frames(); ++i) {
+        for (int c = 0; c < signal.Channels(); ++c) {
+            const float sample = signal.Sample(c, i);
+            if (std::isfinite(sample)) continue;
+            // An infinity hints at a filter that ran away, a NaN at a bad division or root.
+            const std::string kind = std::isnan(sample) ? "NaN" : "an infinity";
+            const double seconds = static_cast<double>(i) / SampleRate;
+            throw std::runtime_error("Cannot measure the level: channel " + std::to_string(c) +
+                                     " holds " + kind + " at frame " + std::to_string(i) + " (" +
+                                     std::to_string(seconds) + " s)");
+        }
+    }
+}
+
 // The mean square, summed over the channels, of every 400 ms block, blocks 100 ms apart. A
 // sound shorter than one block is one block, padded with silence.
 std::vector<double> BlockPowers(const Signal& signal) {
+    // Checked before filtering: the filters would carry a bad sample on into later blocks.
+    RequireFinite(signal);
     const std::size_t block = Signal::FrameAt(0.4), step = Signal::FrameAt(0.1);
     const std::size_t frames = std::max(signal.Frames(), block);
     std::vector<double> weighted(frames, 0.0);
@@ -74,11 +95,14 @@
 }
 
 double Loudness::PeakDb(const Signal& signal) {
+    RequireFinite(signal);
     const double peak = signal.Peak();
     return peak > 0 ? 20 * std::log10(peak) : -200.0;
 }
 
 double Loudness::Match(Signal& signal, double lufs, bool momentary, double ceilingDb) {
+    // Both measures start with BlockPowers, which throws on a NaN or an infinity, so a broken
+    // signal never gets as far as Scale.
     const double measured = momentary ? MaxMomentary(signal) : Integrated(signal);
     if (measured <= Silence || signal.Peak() <= 0) return 1.0;
     double gain = std::pow(10.0, (lufs - measured) / 20);
